The QR code item's tests leave parts of its documented behaviour unpinned. The QML scene test shows a single text in a square item and then clears it, so a symbol that does not follow a changed binding, or comes back stale after being hidden, would go unnoticed. Symbol sizes are checked only up to version 3. Please extend coverage to larger symbols up to version 40, non-square and uneven item sizes, text too long only in UTF-8 bytes, recovery after text without a symbol, and live changes in a scene. Existing checks must stay as strict.

The documented contract of CQrEncodeWidget has three parts: it encodes the UTF-8 bytes of url at level L into the smallest version that holds them, it draws 10 pixels per module, and it stretches the result over the whole item. The present tests pin the first two parts for small symbols. They pin the third part for one shape only, because the scene is 420 by 420 and holds "hello".

The scene test has a second limit. It writes a literal url into the QML text, compares the shot with the matrix for "hello", and then calls setUrl(QString()). It shows that a symbol can appear and that it can go away. It does not show one symbol replaced by another in a running scene, which is how an item bound to a property is normally used.

The comparison in that test is also tied to its numbers. The loops run to 21, the matrix index uses 21, and the sample point is j * 20 + 10. None of this works for another version or item size. The test also dereferences the pointer from referenceCode() without checking it, although that function's comment says that a failed encoding returns an empty pointer. A failure there would crash the test program instead of reporting a failed test.

I therefore start with a general comparison, differenceFromCode(). It takes a picture, the rectangle the symbol should fill and the text, and reads the module count from libqrencode's matrix. It returns an empty string when every module agrees, and otherwise names the first wrong module with its position. I prefer a returned string to QCOMPARE inside the helper, because those macros only return from the function they stand in, so the calling test would carry on after a failure. A string also works with QTRY_COMPARE, which has to evaluate the comparison repeatedly.

The sample point is the middle of each module, calculated with integers as (2 * j + 1) * width / (2 * modules). For "hello" at 420 pixels, column 3 gives 7 * 420 / 42 = 70, which is the same x the present expression 3 * 20 + 10 gives. The scene test thus reads the same points as before and expects the same black or white. An encoding failure now becomes a message rather than a null dereference.

The middle is the right place to sample once the scale is not a whole number. With 25 modules over 420 pixels each module is 16.8 pixels wide, and column 0 is read at 420 / 50 = 8. Pixels near a module's edge could be blended by smooth scaling, and their exact colour would depend on how the item draws. The middle is well inside the module whichever way the scaling is done, so the check relies only on the documented stretching.

For symbol versions, the current rows end at 29 modules, with version 3. The next interesting place is between versions 9 and 10, because the byte count field grows from 8 to 16 bits there. Version 9 at level L has 232 data codewords. For 230 bytes the symbol needs 230 * 8 + 12 = 1852 bits, which fits in the 1856 available, so the width is 53 modules. For 231 bytes it needs 1860 bits, which no longer fits, so version 10 with 57 modules is expected.

I also want a row for version 40, the largest symbol, at 177 modules. I use 2900 bytes rather than the theoretical maximum of 2953. Version 39 holds 2809 bytes, so 2900 already forces version 40. Right at the maximum, the outcome could depend on how a given libqrencode release estimates the size before it picks a version. That would test the library, not the item.

The other side of the limit deserves a sharper case than 3000 letters. Those exceed the capacity whether characters or bytes are counted. A string of 985 Chinese characters does not: 985 is far below 2953, but at three bytes each the text takes 2955 UTF-8 bytes. An implementation that measured the QString length would treat this text as encodable, while the correct result is a null image.

That test is also the natural place to check recovery. Once the item has painted nothing, it should accept a text that fits and render it. I use the 18-byte text there, which gives a 25-module symbol. The image's own rectangle serves as the area, so the comparison covers the whole picture.

For stretching, calling paint() on a canvas of the item's size is enough and needs no scene. I choose four sizes: 105 by 105, which halves the 210-pixel picture, 420 by 210, 210 by 420, and 250 by 330. If an implementation kept the symbol square inside the 420 by 210 item, the right-hand modules would be read from the wrong place or from the red background, and the test would name the module. At 250 by 330, a module is about 11.9 by 15.7 pixels, so uneven scaling is covered in both directions.

In the scene, I bind the item's url to a text property of the root rectangle and start it at "hello", so the existing test still shows the same picture. Both scene tests need the same QML, so loading it moves into loadScene(). That function returns null if the file cannot be written or the root object does not exist. Each test still compares the status with QQuickWidget::Ready and verifies the item, so the present checks lose nothing.

The new scene test changes the bound text twice. Going from 5 to 17 bytes keeps 21 modules, so only the colours change, and a refresh that depended on a new image size would be caught. Going to 18 bytes changes the grid to 25 modules. Since repainting happens later than the assignment, the picture is polled with QTRY_COMPARE, whereas url() can be compared at once because the binding updates synchronously.

Hiding matters because the item derives from TQPaintedItem, which lets its scene-graph node go while hidden and is documented to paint whole when shown again. The test hides the item, waits for red at the centre, changes the bound text and shows the item again. It then expects the symbol of the new text, which rules out a stale picture as well as an empty one. I leave a repeated assignment of the same url alone, because the header does not say whether urlChanged is emitted for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the QR code item against libqrencode itself: the same text is encoded directly and the
  * item's image is compared with that matrix module by module. Further tests read the picture back
- * with an external reader, feed the item text that yields no symbol, and render it inside a QML
- * scene. The QML type is registered once before the tests, since the scene imports it.
+ * with an external reader, paint the item at other sizes, feed it text that yields no symbol, and
+ * show it inside a QML scene whose text changes. The QML type is registered once before the tests,
+ * since the scene imports it.
  */
 #include "utils/widgets/CQrEncodeWidget.h"
 
@@ -38,6 +39,48 @@
     return Code(QRcode_encodeString(text.toUtf8().constData(), 1, QR_ECLEVEL_L, QR_MODE_8, 1));
 }
 
+// Where `picture` does not show the symbol of a text stretched over `area`: the middle of every
+// module, away from edges where scaling could blend colours, is compared with libqrencode's
+// matrix. "" when all agree, else the first module that does not.
+QString differenceFromCode(const QImage &picture, const QRect &area, const QString &text)
+{
+    const Code reference = referenceCode(text);
+    if (!reference)
+        return QStringLiteral("libqrencode has no symbol for the text");
+    const int modules = reference->width;
+    for (int i = 0; i < modules; ++i) {
+        for (int j = 0; j < modules; ++j) {
+            const QPoint p(area.x() + (2 * j + 1) * area.width() / (2 * modules),
+                           area.y() + (2 * i + 1) * area.height() / (2 * modules));
+            const bool dark = reference->data[i * modules + j] & 1;
+            if (QColor(picture.pixel(p)) != (dark ? QColor(Qt::black) : QColor(Qt::white)))
+                return QStringLiteral("module %1,%2 wrong at %3,%4").arg(i).arg(j).arg(p.x()).arg(p.y());
+        }
+    }
+    return QString();
+}
+
+// Loads a red scene of 420 x 420 into `view`, filled by an item whose url is bound to the scene's
+// text, and returns that item. Null when the scene cannot be written or loaded.
+CQrEncodeWidget *loadScene(QQuickWidget &view, const QTemporaryDir &dir)
+{
+    QFile file(dir.filePath(QStringLiteral("Qr.qml")));
+    if (!file.open(QIODevice::WriteOnly))
+        return nullptr;
+    file.write("import QtQuick 2.15\n"
+               "import com.morvane.veltro.controls 1.0\n"
+               "Rectangle { id: scene; property string text: \"hello\"\n"
+               "  color: \"red\"; width: 420; height: 420\n"
+               "  CQrEncodeWidget { objectName: \"qr\"; anchors.fill: parent; url: scene.text } }\n");
+    file.close();
+
+    view.setSource(QUrl::fromLocalFile(file.fileName()));
+    if (!view.rootObject())
+        return nullptr;
+    // findChild() goes by the objectName set in the QML text above.
+    return view.rootObject()->findChild<CQrEncodeWidget *>(QStringLiteral("qr"));
+}
+
 } // namespace
 
 class TestQrEncodeWidget : public QObject
@@ -50,9 +93,12 @@
     void rendersModules();
     void decodesBack_data();
     void decodesBack();
+    void stretchesOverTheItem_data();
+    void stretchesOverTheItem();
     void emptyOrUnencodableTextPaintsNothing_data();
     void emptyOrUnencodableTextPaintsNothing();
     void paintsInAQuickView();
+    void followsItsBindingInAQuickView();
 };
 
 void TestQrEncodeWidget::initTestCase()
@@ -71,6 +117,12 @@
     QTest::newRow("17 bytes: still version 1") << "abcdefghijklmnopq" << 21;
     QTest::newRow("18 bytes: version 2") << "abcdefghijklmnopqr" << 25;
     QTest::newRow("url: version 3") << "https://veltro.example.com/class?id=123456" << 29;
+    // The byte count takes 8 bits up to version 9 and 16 bits from version 10 on. Version 9 holds
+    // 230 bytes at level L, so these two rows sit on either side of that step.
+    QTest::newRow("230 bytes: version 9") << QString(230, QLatin1Char('x')) << 53;
+    QTest::newRow("231 bytes: version 10") << QString(231, QLatin1Char('x')) << 57;
+    // Version 39 ends at 2809 bytes, so this text needs the largest symbol there is.
+    QTest::newRow("2900 bytes: version 40") << QString(2900, QLatin1Char('x')) << 177;
     // Five characters of three bytes each make 15 UTF-8 bytes, which still fits version 1.
     QTest::newRow("chinese utf-8") << QStringLiteral("你好，课堂") << 21;
 }
@@ -151,12 +203,43 @@
     QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(), text);
 }
 
+void TestQrEncodeWidget::stretchesOverTheItem_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("half the picture") << QSize(105, 105);
+    QTest::newRow("wide") << QSize(420, 210);
+    QTest::newRow("tall") << QSize(210, 420);
+    // Neither side is a multiple of 21, so the modules are no whole number of pixels.
+    QTest::newRow("uneven") << QSize(250, 330);
+}
+
+// The symbol fills the item whatever its shape; it is not kept square.
+void TestQrEncodeWidget::stretchesOverTheItem()
+{
+    QFETCH(QSize, size);
+    CQrEncodeWidget item;
+    item.setUrl(QStringLiteral("hello"));
+    item.setWidth(size.width());
+    item.setHeight(size.height());
+
+    QImage canvas(size, QImage::Format_ARGB32);
+    // Red shows through wherever the item leaves a module unpainted.
+    canvas.fill(Qt::red);
+    QPainter painter(&canvas);
+    item.paint(&painter);
+    painter.end();
+    QCOMPARE(differenceFromCode(canvas, canvas.rect(), item.url()), QString());
+}
+
 void TestQrEncodeWidget::emptyOrUnencodableTextPaintsNothing_data()
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("empty") << "";
     // More bytes than the largest symbol holds at level L.
     QTest::newRow("too long") << QString(3000, QLatin1Char('x'));
+    // The largest symbol holds 2953 bytes: 985 characters are fewer, but at three UTF-8 bytes each
+    // they make 2955.
+    QTest::newRow("too long in utf-8 only") << QString(985, QChar(0x8bfe));
 }
 
 void TestQrEncodeWidget::emptyOrUnencodableTextPaintsNothing()
@@ -184,6 +267,12 @@
     for (int y = 0; y < canvas.height(); y += 7)
         for (int x = 0; x < canvas.width(); x += 7)
             QCOMPARE(canvas.pixel(x, y), qRgb(255, 0, 0));
+
+    // A text that fits gives a symbol again.
+    item.setUrl(QStringLiteral("abcdefghijklmnopqr"));
+    const QImage restored = item.image();
+    QCOMPARE(restored.size(), QSize(250, 250));
+    QCOMPARE(differenceFromCode(restored, restored.rect(), item.url()), QString());
 }
 
 // The registered item in a real QML view: the symbol stretched over the item, and
@@ -191,40 +280,20 @@
 void TestQrEncodeWidget::paintsInAQuickView()
 {
     QTemporaryDir dir;
-    const QString qml = dir.filePath(QStringLiteral("Qr.qml"));
-    QFile file(qml);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("import QtQuick 2.15\n"
-               "import com.morvane.veltro.controls 1.0\n"
-               "Rectangle { color: \"red\"; width: 420; height: 420\n"
-               "  CQrEncodeWidget { objectName: \"qr\"; anchors.fill: parent; url: \"hello\" } }\n");
-    file.close();
-
     // The software scene graph cannot grab a QQuickView's window on the
     // offscreen platform; a QQuickWidget renders into an image it can hand out.
     QQuickWidget view;
-    view.setSource(QUrl::fromLocalFile(qml));
+    CQrEncodeWidget *item = loadScene(view, dir);
     QCOMPARE(view.status(), QQuickWidget::Ready);
-    // findChild() goes by the objectName set in the QML text above.
-    auto *item = view.rootObject()->findChild<CQrEncodeWidget *>(QStringLiteral("qr"));
     QVERIFY(item);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
     const QImage shot = view.grabFramebuffer();
     saveTestPicture(shot, QStringLiteral("qr_view_hello"));
-    // The sampling below relies on this size: 420 / 21 modules = 20 pixels each.
     QCOMPARE(shot.size(), QSize(420, 420));
-    // Stretched to twice the rendered size: each module is 20 pixels.
-    const Code reference = referenceCode(QStringLiteral("hello"));
-    for (int i = 0; i < 21; ++i) {
-        for (int j = 0; j < 21; ++j) {
-            const bool dark = reference->data[i * 21 + j] & 1;
-            // The offset of 10 samples the middle of a module, away from edges where scaling could
-            // blend colours; column 3 is read at x = 70.
-            QCOMPARE(QColor(shot.pixel(j * 20 + 10, i * 20 + 10)), dark ? QColor(Qt::black) : QColor(Qt::white));
-        }
-    }
+    // Stretched to twice the rendered size: 420 / 21 modules = 20 pixels each.
+    QCOMPARE(differenceFromCode(shot, shot.rect(), QStringLiteral("hello")), QString());
 
     item->setUrl(QString());
     // Polled, because the repaint follows later. The point lies in the centre module, black or
@@ -236,5 +305,34 @@
             QCOMPARE(QColor(cleared.pixel(x, y)), QColor(Qt::red));
 }
 
+// The symbol follows the property its url is bound to while the scene is shown, and a text that
+// arrives while the item is hidden is painted once it is visible again.
+void TestQrEncodeWidget::followsItsBindingInAQuickView()
+{
+    QTemporaryDir dir;
+    QQuickWidget view;
+    CQrEncodeWidget *item = loadScene(view, dir);
+    QCOMPARE(view.status(), QQuickWidget::Ready);
+    QVERIFY(item);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // 17 bytes take 21 modules as "hello" does, so only the colours change; 18 bytes take 25
+    // modules of 16.8 pixels each.
+    const QRect area(0, 0, 420, 420);
+    for (const QString &text : {QStringLiteral("abcdefghijklmnopq"), QStringLiteral("abcdefghijklmnopqr")}) {
+        QVERIFY(view.rootObject()->setProperty("text", text));
+        QCOMPARE(item->url(), text);
+        QTRY_COMPARE(differenceFromCode(view.grabFramebuffer(), area, text), QString());
+    }
+
+    item->setVisible(false);
+    QTRY_COMPARE(QColor(view.grabFramebuffer().pixel(210, 210)), QColor(Qt::red));
+    const QString unseen = QStringLiteral("teacher");
+    QVERIFY(view.rootObject()->setProperty("text", unseen));
+    item->setVisible(true);
+    QTRY_COMPARE(differenceFromCode(view.grabFramebuffer(), area, unseen), QString());
+}
+
 QTEST_MAIN(TestQrEncodeWidget)
 #include "tst_qrencodewidget.moc"
